When a repeated check in the fixed-record file tests fails, the output does not always say which case it belongs to. The append loop and the sequential reads name no step, the seek table prints a bare number, and one field row bundles three different calls under a label that fits two of them. The field reads do not report the offset and width they used.

Failures in these places should say in words which step, row or field was being checked, so that the cause can be found from the test output. All present checks must stay.

The checks themselves are sound; what falls short is the text they leave behind when they fail. These tests run the same statements over several records or table rows, so a line number alone does not identify the failing case. The message has to supply the rest, and at present it does so unevenly.

The append loop in the first test is the plainest example. It runs for `i` equal to 1 and 2, and none of its checks carries a message. If `WriteSequential` returns false, GoogleTest prints the expression, the actual value false and the expected value true. That text is the same for both values of `i`. With a trace at the top of the body, the same failure also reports "append record 1" or "append record 2".

The seek table does have a message, but it is only `c.seek` streamed without any words. Take the row `{5, 3}` and suppose `Seek` wrongly returned 5. The present output shows 5 and 3 for the two sides and then another lone 5, and the reader has to open the source to learn that this last number is the argument. With a label in the row and a trace built from it, the failure carries "past the append point, Seek(5)", which states both the intent and the call.

I use `SCOPED_TRACE` rather than longer messages on each check. In the table of open and create failures, seven checks each repeat `<< c.what`, and the next check written there can easily be left without it. The field table shows that this happens: its two final checks carry the label, while the `ASSERT_TRUE` on `SetRecordLength` above them does not. One trace at the start of the body covers every assertion in that scope, including ones written later, and lets the individual lines go back to stating just the condition.

The trace object lives until the end of the loop body, so each row replaces the previous row's text and nothing carries over to the next row or to the code after the loop. In the open and create table I place it ahead of `m_sink.messages.clear()`. It does not touch the sink, so the comparison with `m_sink.Records()` is unaffected. I also trace only `c.what` there and not the file name, because the `tooLong` rows would otherwise put a very long name into the output.

The two sequential reads are written out one after the other with the same three checks: the read succeeds, the record holds the expected letter, and `RecordNumber` matches. Both `ASSERT_TRUE` statements print identical text, so only the line number separates them. A loop over 0 and 1 with a trace expresses the same sequence. For `i` equal to 0 it expects twelve letters 'a' and record number 0, and for `i` equal to 1 it expects twelve letters 'b' and record number 1, exactly as today. The `ReadNext` call that follows still finds the position after the second record, so its expected result of 2 holds.

The field row called "position past the end does nothing" has a different problem. It calls `PutField` at offset 12, `PutField` at offset -1 and `FillField` at offset 40, and then compares the record once. Suppose the negative offset were treated as 0: the record would come out as "AB..........", and the label would send the reader to the end of the record, which is the wrong place. The letters do not help either, because both `PutField` calls write the same block.

I split that row into three, each with one call and a label that fits it: "offset at the record's end does nothing", "negative offset does nothing" and "fill past the end does nothing". Each still expects twelve dots. That expectation follows from the combined row, since none of the three calls writes dots that could hide what another one wrote. It is also slightly sharper, because every call now starts from a freshly filled record and the buffer length of 12 is checked after each one.

The reads through `GetField` are single statements, so a line number does find them. Their output still lacks something useful: the check compares `Bytes(field)` with a text, while the offset and width stand in the call on an earlier line and never reach the message. If the second read gave "9a", the present output would show "9a" against "9ab" and nothing about the request. I give these checks a short message, such as "offset 9, width 20", which supplies exactly that.

I considered turning those reads into a table as well, but decided against it. The check that `Pos()` is 0 applies only to the first read today. Running it for every row would claim something about the position after the later reads that these tests do not establish, and dropping it would lose a check. The reads also share one `field` on purpose, since the last one must empty a block that still holds the previous text. Plain messages keep both of these properties.

No expected value changes, and nothing outside the tests is affected. The only extra tool is `SCOPED_TRACE` together with `::testing::Message`, both of which come with the GoogleTest header that the tests already depend on. The seek rows gain a leading `what` member, in the same position and with the same name as in the other two tables, so all three read alike.

There is no behaviour here that needs a test of its own, because the traces appear only when something fails. The points to confirm are that the tests still compile and pass, and that every earlier condition is still checked. To see the new text, it is enough to falsify one expected value in a row locally, for example the 3 in the `Seek(5)` row, and read the failure it produces.

@@ -66,6 +66,7 @@
   EXPECT_EQ(log.RecordNumber(), 0);
 
   for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE("append record " + std::to_string(i));
     EXPECT_EQ(log.SeekEnd(), i);
     // Record i is filled with 0x40 + i, so the last one holds 0x42, the byte looked for after
     // reopening.
@@ -100,29 +101,38 @@
   ASSERT_TRUE(file.OpenReadWrite(false));
 
   struct Case {
+    const char* what;
     std::int32_t seek;
     std::int32_t result;
   };
   // A number past the end is brought back to the append point: 5 becomes 3, which is byte 36. A
   // negative number is refused with -1.
-  const Case cases[] = {{0, 0}, {2, 2}, {3, 3}, {5, 3}, {-1, -1}};
+  const Case cases[] = {
+      {"first record", 0, 0},
+      {"last record", 2, 2},
+      {"append point", 3, 3},
+      {"past the append point", 5, 3},
+      {"negative number", -1, -1},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(file.Seek(c.seek), c.result) << c.seek;
+    // Names the row in every failure of the loop body.
+    SCOPED_TRACE(::testing::Message() << c.what << ", Seek(" << c.seek << ")");
+    EXPECT_EQ(file.Seek(c.seek), c.result);
     if (c.result >= 0) {
-      EXPECT_EQ(file.FilePos(), c.result * 12) << c.seek;
-      EXPECT_EQ(file.CurrentRecord(), c.result) << c.seek;
+      EXPECT_EQ(file.FilePos(), c.result * 12);
+      EXPECT_EQ(file.CurrentRecord(), c.result);
     }
   }
 
   // Reading in sequence takes the record at the position and moves on, while RecordNumber stays
   // with the one just read.
   EXPECT_EQ(file.Seek(0), 0);
-  ASSERT_TRUE(file.ReadSequential());
-  EXPECT_EQ(Record(file), std::string(12, 'a'));
-  EXPECT_EQ(file.RecordNumber(), 0);
-  ASSERT_TRUE(file.ReadSequential());
-  EXPECT_EQ(Record(file), std::string(12, 'b'));
-  EXPECT_EQ(file.RecordNumber(), 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("sequential read of record " + std::to_string(i));
+    ASSERT_TRUE(file.ReadSequential());
+    EXPECT_EQ(Record(file), std::string(12, static_cast<char>('a' + i)));
+    EXPECT_EQ(file.RecordNumber(), i);
+  }
   BYTE out[12];
   EXPECT_EQ(file.ReadNext(out), 2);
   EXPECT_EQ(out[0], 'c');
@@ -199,20 +209,21 @@
       {"create a path that does not fit", tooLong, true, true, {MSG_RECFILE_NOT_CREATED}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The sink is shared by all rows, so earlier messages have to go before the list is compared.
     m_sink.messages.clear();
     Kel_FILE_REL file;
     file.SetRecordLength(12);
     Name(file, c.name);
-    EXPECT_FALSE(c.create ? file.CreateReadWrite() : file.OpenReadWrite(c.message)) << c.what;
-    EXPECT_FALSE(file.IsOpen()) << c.what;
-    EXPECT_EQ(m_sink.Records(), c.records) << c.what;
+    EXPECT_FALSE(c.create ? file.CreateReadWrite() : file.OpenReadWrite(c.message));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(m_sink.Records(), c.records);
     // An object that failed to open must turn down further calls: positions give -1, and buffer
     // reads and writes give false.
-    EXPECT_EQ(file.Seek(0), -1) << c.what;
-    EXPECT_FALSE(file.ReadBuffer()) << c.what;
-    EXPECT_FALSE(file.WriteBuffer()) << c.what;
-    EXPECT_EQ(file.FilePos(), -1) << c.what;
+    EXPECT_EQ(file.Seek(0), -1);
+    EXPECT_FALSE(file.ReadBuffer());
+    EXPECT_FALSE(file.WriteBuffer());
+    EXPECT_EQ(file.FilePos(), -1);
   }
   // Trying to create a file below this one must not have touched its contents.
   EXPECT_EQ(TempFolder::ReadBytes(m_dir / "plain.txt"), "x");
@@ -254,26 +265,33 @@
          f.PutField(&v, 0, 6);
        },
        "AB.........."},
-      {"position past the end does nothing",
+      {"offset at the record's end does nothing",
        [](Kel_FILE_REL& f) {
          Kel_BLC_STR v("AB");
          f.PutField(&v, 12, 2);
+       },
+       "............"},
+      {"negative offset does nothing",
+       [](Kel_FILE_REL& f) {
+         Kel_BLC_STR v("AB");
          f.PutField(&v, -1, 2);
-         f.FillField('#', 40, 3);
-       },
+       },
+       "............"},
+      {"fill past the end does nothing", [](Kel_FILE_REL& f) { f.FillField('#', 40, 3); },
        "............"},
       {"fill cut at the end", [](Kel_FILE_REL& f) { f.FillField('#', 9, 10); }, ".........###"},
       {"integer right-aligned", [](Kel_FILE_REL& f) { f.PutIntField(42, 1, 5); }, ".   42......"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Kel_FILE_REL file;
     ASSERT_TRUE(file.SetRecordLength(12));
     // No file is opened here; only the buffer is used. The dots make any byte outside the intended
     // field show up.
     file.FillField('.', 0, 0);
     c.edit(file);
-    EXPECT_EQ(Record(file), c.record) << c.what;
-    EXPECT_EQ(file.RecordBuffer().Length(), 12) << c.what;
+    EXPECT_EQ(Record(file), c.record);
+    EXPECT_EQ(file.RecordBuffer().Length(), 12);
   }
 
   Kel_FILE_REL file;
@@ -282,14 +300,14 @@
   file.SetRecordData(bytes);
   Kel_BLC_STR field;
   file.GetField(&field, 2, 3);
-  EXPECT_EQ(Bytes(field), "23 ");
-  EXPECT_EQ(field.Pos(), 0);
+  EXPECT_EQ(Bytes(field), "23 ") << "offset 2, width 3";
+  EXPECT_EQ(field.Pos(), 0) << "offset 2, width 3";
   // Three bytes are left from offset 9, so a width of 20 gives "9ab". A start beyond the record
   // empties the field instead of keeping its old text.
   file.GetField(&field, 9, 20);
-  EXPECT_EQ(Bytes(field), "9ab");
+  EXPECT_EQ(Bytes(field), "9ab") << "offset 9, width 20";
   file.GetField(&field, 20, 2);
-  EXPECT_EQ(field.Length(), 0);
+  EXPECT_EQ(field.Length(), 0) << "offset 20, width 2";
   // Offsets 4 to 8 hold "  -78"; the 9 right behind them lies outside the width and must not join
   // the number.
   EXPECT_EQ(file.GetIntField(4, 5), -78);
